The script code for event actions is hard to maintain. `ActionCode` states which classic layers an object has once for Show and Hide and again for Move, reads the Move coordinates in two places, and spells the library calls out piece by piece in several spots. The events string is also split by the same rules in both `EventHandlers` and `EventCode`. A change to a layer rule or to the entry format can therefore easily miss a copy. Please restructure this so that each of these rules is stated once. The generated script must stay exactly the same, for classic and modern pages.

The main difficulty is in `ActionCode`. For a Show, Hide or Move entry it finds the target object and then splits into three separate routes: the modern format, the classic Show and Hide, and the classic Move. Each route builds its own text, and the two classic routes each decide for themselves which layers the object has. I want that knowledge in one place, because it is a fact about the object and not about the action.

The layer rule itself is simple. A classic rectangle has its plain layer only when `iBorderWidth` is above 0, and its "i" layer only when `bTransparent` is false. Any other object has just the plain layer. A shadow width above 0 adds the "sh" layer. Today the Show and Hide branch tests all of this, and the Move branch tests it again with the same conditions in the same order. If someone corrects one branch and forgets the other, a rectangle can be hidden completely but moved only in part.

The two branches differ in one respect only: Move also needs to know where each layer sits relative to the object. The plain layer is at the requested position, the "i" layer is shifted by the border width on both axes, and the "sh" layer is shifted by what `ShadowOffset` returns. So a layer can be described by an id prefix and an offset, and Show and Hide simply ignore the offset. That gives me a small `ScriptLayer` struct and a function, `ScriptLayers`, which returns the layers in the order in which the script addresses them.

The modern format fits the same description. There the library treats the object as one element and takes care of the shadow element itself, so the answer is a single layer with an empty prefix and no offset. I pass `m_modern` to `ScriptLayers` as a parameter and return that one layer early. `ActionCode` then needs no separate modern branch, and one loop serves both formats.

I considered keeping the branches and only pulling out the layer conditions as two booleans. That would remove some repetition, but the order of the layers and their prefixes would still be written twice. I also considered a private member function of `HtmlGenerator`, but that would need a declaration in the header, and nothing here uses the generator's state beyond the modern flag. Free functions in the anonymous namespace, next to `ReadCoordinate`, are enough.

The coordinates are also read twice, once in the modern branch and once for classic Move. I read them once, before the loop, and only when `move` is true. This condition matters: a Show entry normally has no fields 3 and 4, `fields.value(3)` is then an empty string, and `ReadCoordinate` rejects it. Without the check on `move`, every such Show and Hide entry would lose its code. For a Move, a bad coordinate still makes the whole entry return an empty string.

Take a rectangle whose plain id is `Rect1`, with border width 2, not transparent, and a shadow of width 3 at grade 315, and move it to 10 and 20 on a classic page. The present lines give `jsMove('Rect1',10,20);jsMove('iRect1',12,22);jsMove('shRect1',13,23);`. Under the new lines `ScriptLayers` returns an empty prefix with offset 0 and 0, "i" with 2 and 2, and "sh" with 3 and 3. The loop adds these offsets to 10 and 20 and produces the same three calls in the same order.

Hiding the same rectangle gives `jsHide`-like behaviour through the library's `jsShow` with a 0: `jsShow('Rect1',0);jsShow('iRect1',0);jsShow('shRect1',0);` both before and after. On a modern page, only `jsShow('Rect1',0);` comes out in both cases. A transparent rectangle with border width 0 and no shadow has no classic layer, so the list is empty and the entry gives no code, which is also what the present conditions lead to.

One small difference in the work done is that `ShadowOffset` now runs for a classic Show or Hide of an object with a shadow, although its result is not used there. It is a plain calculation from a width and a grade that returns 0 and 0 for a grade it does not know, so this has no visible effect. The sums stay in `qint64`, as they are today, so a coordinate near the end of the 32-bit range plus a border width cannot overflow.

The text of the library calls is the next repetition. `jsShow('` is written out in five places and `jsMove('` in two, and the roll-over lambda in `EventHandlers` writes the same `jsRoll` call twice with only the image index changed. I give each of the three calls its own function: `ShowCall`, `MoveCall` and `RollCall`. They take text that is already safe inside a script string. The id still goes through `ScriptString` in `ActionCode` before a prefix is put in front of it, and the prefixes are plain letters.

The roll-over lambda needs some care, because `RollImageIndex` registers an id when it is new and so fixes its position in the list. The order of registration must therefore not change. I keep two separate statements, first `enter` with the index of `id` and then `leave` with the index of `own`. Putting both indexes into the arguments of a single call would leave their evaluation order to the compiler, so I avoid that.

The events string is the last duplicate. `EventHandlers` splits it at `kEntryEnd`, skips empty parts and splits each entry at `kFieldSep`, and `EventCode` does the same in its own loop. I move this into `EventEntries`, placed directly below the two separator constants whose comment explains the format. The explicit test for an empty string in `EventHandlers` can go, because splitting an empty string with `Qt::SkipEmptyParts` yields no entries anyway.

I do not turn `EventHandlers` into a loop of calls to `EventCode`, although that would share even more. It would split the string once for every event in the table, while the present code deliberately reads the entries once and lets each event take its own. `EventCode` still splits on every call, so its comment about that remains true. The signatures of both functions stay as they are, so callers such as those that use `EventAttributes` and `AttachEvents` need no change.

Since the result must be identical, tests should pin down the exact script text. The useful cases are Show, Hide and Move on a classic page for a rectangle with and without border, transparent and filled, each with and without a shadow, and for an object that is not a rectangle. The same actions on a modern page should give one call each. A Move with the field "3.5" should give nothing, while a Show without coordinates should still give its code. For roll-over, a picture with a valid image should list that image before its own.

@@ -17,6 +17,15 @@
 // coordinates or the second id of a SetImage.
 constexpr QChar kEntryEnd{5};
 constexpr QChar kFieldSep{6};
+
+// The entries of an events string in their order, each split into its fields; none for "".
+QList<QStringList> EventEntries(const QString &events)
+{
+    QList<QStringList> entries;
+    for (const QString &entry : events.split(kEntryEnd, Qt::SkipEmptyParts))
+        entries << entry.split(kFieldSep);
+    return entries;
+}
 
 struct EventName {
     const char *name;
@@ -38,6 +47,57 @@
     {"onMouseUp", " onmouseup=\"", "mouseup"},
 };
 constexpr int kEventCount = int(std::size(kEvents));
+
+// One layer that the script addresses for an object: what stands before the object's plain id in
+// the layer's id, and where the layer sits relative to the object's position.
+struct ScriptLayer {
+    QString prefix;
+    qint64 dx = 0, dy = 0;
+};
+
+// The layers that Show, Hide and Move address for an object, in script order.
+std::vector<ScriptLayer> ScriptLayers(const clsObjInfo &object, bool modern)
+{
+    // A modern page has one element per object: the library shows, hides and moves its shadow
+    // element with it.
+    if (modern)
+        return {ScriptLayer()};
+    std::vector<ScriptLayer> layers;
+    // In the classic format, a rectangle has its plain layer only when its border is wider than 0,
+    // and its "i" layer, which sits inside the border, only when it is not transparent. Any other
+    // object has one layer.
+    const clsSpecRect *rect = object.iObjectType() == kTypeRect ? object.Rect() : nullptr;
+    if (!rect || rect->iBorderWidth > 0)
+        layers.push_back({QString(), 0, 0});
+    if (rect && !rect->bTransparent)
+        layers.push_back({QStringLiteral("i"), rect->iBorderWidth, rect->iBorderWidth});
+    // A shadow width above 0 adds the "sh" layer, at the offset ShadowOffset derives from the
+    // shadow's width and grade.
+    const int shadow = object.oShadow.iShadowWidth;
+    if (shadow > 0) {
+        const QPoint d = ShadowOffset(shadow, object.oShadow.iShadowGrade);
+        layers.push_back({QStringLiteral("sh"), d.x(), d.y()});
+    }
+    return layers;
+}
+
+// The calls of the client script library. Ids and suffixes come in as script text (ScriptString).
+QString ShowCall(const QString &layerId, bool show)
+{
+    return QStringLiteral("jsShow('") + layerId + (show ? QStringLiteral("',1);") : QStringLiteral("',0);"));
+}
+
+QString MoveCall(const QString &layerId, qint64 left, qint64 top)
+{
+    return QStringLiteral("jsMove('") + layerId + QStringLiteral("',") + QString::number(left) +
+           QLatin1Char(',') + QString::number(top) + QStringLiteral(");");
+}
+
+QString RollCall(const QString &layerId, int imageIndex, const QString &arraySuffix)
+{
+    return QStringLiteral("jsRoll('") + layerId + QStringLiteral("',") + QString::number(imageIndex) +
+           QStringLiteral(",'") + arraySuffix + QStringLiteral("');");
+}
 
 // A coordinate of a Move entry: a whole number, or nothing.
 bool ReadCoordinate(const QString &field, qint64 &value)
@@ -79,10 +139,9 @@
             const QString id = StripIdSuffix(field);
             if (id.isEmpty() || !m_topIndex->Find(id))
                 return;
-            enter = QStringLiteral("jsRoll('") + bare + QStringLiteral("',") + QString::number(RollImageIndex(id)) +
-                    QStringLiteral(",'") + suffix + QStringLiteral("');");
-            leave = QStringLiteral("jsRoll('") + bare + QStringLiteral("',") + QString::number(RollImageIndex(own)) +
-                    QStringLiteral(",'") + suffix + QStringLiteral("');");
+            // Two statements: the roll-over image is registered before the picture's own.
+            enter = RollCall(bare, RollImageIndex(id), suffix);
+            leave = RollCall(bare, RollImageIndex(own), suffix);
         };
         // rollCode[0..3] feed events 7 to 10: the roll-over image on mouse over and mouse out, and
         // the roll-click image on mouse down and mouse up.
@@ -91,11 +150,7 @@
     }
 
     // The entries are read once; each event then takes its own, in order.
-    QList<QStringList> entries;
-    if (!events.isEmpty()) {
-        for (const QString &entry : events.split(kEntryEnd, Qt::SkipEmptyParts))
-            entries << entry.split(kFieldSep);
-    }
+    const QList<QStringList> entries = EventEntries(events);
     std::vector<EventHandler> handlers;
     for (int i = 0; i < kEventCount; ++i) {
         // The roll-over code comes before the entries' code for the same event. split always
@@ -148,11 +203,9 @@
 {
     // Unlike EventHandlers, this splits the string again on every call and adds no roll-over code.
     QString code;
-    for (const QString &entry : events.split(kEntryEnd, Qt::SkipEmptyParts)) {
-        const QStringList fields = entry.split(kFieldSep);
+    for (const QStringList &fields : EventEntries(events))
         if (fields.at(0) == eventName)
             code += ActionCode(fields.value(1), fields);
-    }
     return code;
 }
 
@@ -173,61 +226,17 @@
             return QString();
         // The id as script text: a quote in it cannot end the string.
         const QString id = ScriptString(PlainId(target));
-        const int shadow = object->oShadow.iShadowWidth;
-        const clsSpecRect *rect = object->iObjectType() == kTypeRect ? object->Rect() : nullptr;
+        // Coordinates that are not whole numbers would put arbitrary text
+        // into the script: such a Move gives no code. Show and Hide have none.
+        qint64 x = 0, y = 0;
+        if (move && (!ReadCoordinate(fields.value(3), x) || !ReadCoordinate(fields.value(4), y)))
+            return QString();
+        // With border 2, a classic move to (10,20) gives jsMove('<id>',10,20) and
+        // jsMove('i<id>',12,22).
         QString code;
-        if (m_modern) {
-            // One element per object: the library shows, hides and moves its
-            // shadow element with it.
-            if (show || hide)
-                return QStringLiteral("jsShow('") + id + (show ? QStringLiteral("',1);") : QStringLiteral("',0);"));
-            qint64 x = 0, y = 0;
-            if (!ReadCoordinate(fields.value(3), x) || !ReadCoordinate(fields.value(4), y))
-                return QString();
-            return QStringLiteral("jsMove('") + id + QStringLiteral("',") + QString::number(x) + QLatin1Char(',') +
-                   QString::number(y) + QStringLiteral(");");
-        }
-        if (show || hide) {
-            const QString flag = show ? QStringLiteral(",1);") : QStringLiteral(",0);");
-            // In the classic format, a rectangle has its plain layer only when its border is wider
-            // than 0, and its "i" layer only when it is not transparent; any other object has one
-            // layer. A shadow width above 0 adds the "sh" layer.
-            if (rect) {
-                if (rect->iBorderWidth > 0)
-                    code += QStringLiteral("jsShow('") + id + QLatin1Char('\'') + flag;
-                if (!rect->bTransparent)
-                    code += QStringLiteral("jsShow('i") + id + QLatin1Char('\'') + flag;
-            } else {
-                code += QStringLiteral("jsShow('") + id + QLatin1Char('\'') + flag;
-            }
-            if (shadow > 0)
-                code += QStringLiteral("jsShow('sh") + id + QLatin1Char('\'') + flag;
-            return code;
-        }
-        // Coordinates that are not whole numbers would put arbitrary text
-        // into the script: such an entry gives no code.
-        qint64 x = 0, y = 0;
-        if (!ReadCoordinate(fields.value(3), x) || !ReadCoordinate(fields.value(4), y))
-            return QString();
-        auto call = [&](const QString &layer, qint64 l, qint64 t) {
-            return QStringLiteral("jsMove('") + layer + QStringLiteral("',") + QString::number(l) +
-                   QLatin1Char(',') + QString::number(t) + QStringLiteral(");");
-        };
-        // The "i" layer sits inside the border: with border 2, a move to (10,20) gives
-        // jsMove('<id>',10,20) and jsMove('i<id>',12,22).
-        if (rect) {
-            if (rect->iBorderWidth > 0)
-                code += call(id, x, y);
-            if (!rect->bTransparent)
-                code += call(QLatin1Char('i') + id, rect->iBorderWidth + x, rect->iBorderWidth + y);
-        } else {
-            code += call(id, x, y);
-        }
-        if (shadow > 0) {
-            // The shadow layer follows at the offset ShadowOffset derives from the shadow's width
-            // and grade.
-            const QPoint d = ShadowOffset(shadow, object->oShadow.iShadowGrade);
-            code += call(QStringLiteral("sh") + id, x + d.x(), y + d.y());
+        for (const ScriptLayer &layer : ScriptLayers(*object, m_modern)) {
+            const QString layerId = layer.prefix + id;
+            code += move ? MoveCall(layerId, x + layer.dx, y + layer.dy) : ShowCall(layerId, show);
         }
         return code;
     }
